The step engine tests cover a new step after undos only for plain walks. Undone pushes need the same cover, because a stale push count would go unnoticed. The tests should also say what the next redo would replay after a new step and after a replayed one.

The present checks on a new step after undos end with the history "rrrrrrrl" and with moveCount, committedMoveCount and redoLimit all at 8. Every letter there is lower case, so no push is involved and the push counters are never in question. The checks after a replayed step do read pushCount and expect 8, but a replay stays on the redo line. Leaving that line after undone pushes is a different situation: the letters of those pushes have to go, and their share of pushCount has to go with them. An engine that cut the letters but kept the old push count would satisfy the checks on the walk.

I add a case that makes ten pushes to the right, fakes three undos on the board and in both committed counters, and then steps left. The cell to the left is floor, so this step is a walk. The expected history is "RRRRRRRl", with moveCount at 8 and pushCount at 7. A push count left at 10 would fail here. Because the new step is a walk, the two counters must differ, so the case also catches a walk counted as a push. I check committedPushCount as well, since finishing the step commits both counters. The board text should be "      @ $   ", with the player in column 7 and the box still in column 9.

The other gap is that redoLimit is checked only as a number. What the player depends on is the letter the next redo replays, and History already answers that with redoLetter(). After the new step the committed position equals the limit of 8, so the answer is '\0'. After the replayed step the committed position is 8 and the limit is 10, so one of the remaining pushes comes next and the answer is 'R'. I keep the redoLimit checks, because they show which number is wrong when the letter is not the expected one.

I could take the steps back with History::undo instead of setting the cells by hand. That would make the case depend on the undo code too, and a failure would no longer point at the step alone. Faking the undos keeps the starting position explicit. The board has no goal, so the box is never on one and the completion test that follows a step has nothing to report. Only the tests change, and every existing check stays as it is.

@@ -127,6 +127,27 @@
     EXPECT_EQ(p.moveCount, 8);
     EXPECT_EQ(p.committedMoveCount, 8);
     EXPECT_EQ(p.redoLimit, 8);
+    EXPECT_EQ(p.redoLetter(), '\0') << "nothing is left to redo";
+}
+
+TEST_F(StepEngine, NewStepAfterUndonePushesDropsTheirCount) {
+    setBoard("@$          ");
+    steps({kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight});
+    auto& p = G().play;
+    auto& a = G().app;
+    // Three undos of pushes; the step to the left is then a walk away from the box.
+    a.board.set(1, 11, kFloor);
+    a.board.set(1, 12, kFloor);
+    a.board.set(1, 8, kPlayer);
+    a.board.set(1, 9, kBox);
+    p.committedMoveCount = 7;
+    p.committedPushCount = 7;
+    EXPECT_EQ(steps({kLeft}), "RRRRRRRl");
+    EXPECT_EQ(boardText(), "      @ $   ");
+    EXPECT_EQ(p.moveCount, 8);
+    EXPECT_EQ(p.pushCount, 7) << "the undone pushes no longer count";
+    EXPECT_EQ(p.committedPushCount, 7);
+    EXPECT_EQ(p.redoLetter(), '\0');
 }
 
 TEST_F(StepEngine, ReplayedStepKeepsTheHistoryAndTheRedoLimit) {
@@ -150,6 +171,7 @@
     EXPECT_EQ(p.committedMoveCount, 8);
     EXPECT_EQ(p.pushCount, 8);
     EXPECT_EQ(p.redoLimit, 10) << "two more redos stay possible";
+    EXPECT_EQ(p.redoLetter(), 'R') << "the next redo is a push again";
     EXPECT_EQ(p.stepIsNew, 1);
 }
 
